ipTLFindFieldSelection gives up too early. A page can list a field's ID after the field's text has left it. When the search meets such a page, it tries only the pages already in memory, so text on an unloaded page that lists the ID is missed. The search should go on through the following listing pages in the usual order, asking the request's callback about each one without galleys, until one has the text. When the text turns up on another loaded page, that page, not the stale one, should keep the use and be named in held.

ipTLFindFieldSelection works in two stages. It asks ipTLFindFieldPage for a page whose ID list holds the number, and then it looks for the field's first char on that page. The first stage trusts the list, while only the second looks at the text. The two can disagree, and the present code has no way back to the first stage when they do.

They can disagree because marking and unmarking are not symmetric. ipTLSelectSetField lists the ID on the pages it touches when it gets a field, but with a null field it only sets a null "FID". ipTLCharClearField likewise removes "FID" from the char and does nothing to the page. A page whose last marked char has gone therefore still claims the field.

When the search lands on such a page, selectFieldByID falls back to the pages that ipDocGetLoadedPage returns. That helps if the text happens to be in memory. If it is on a page that lists the ID correctly but isn't loaded, the result is null, although ipTLFindFieldPage would have reached that page had the stale one not come first.

Take a document of four pages, with the search for ID 5 starting at index 0. Index 1 lists 5 but has no such char, and index 3 lists 5, has the text and is not loaded. Today ipTLFindFieldPage returns index 1, fieldChar finds nothing there, the loop over loaded pages passes index 3 by, and the caller gets null. With the new code, index 1 is let go, the walk resumes at index 2, which doesn't list the ID, and stops at index 3. The caller gets the selection, and held names that page.

The fallback has a second fault. It records the page where it found the char in a local holder, but that never leaves selectFieldByID. The caller then hands on found, the page that lists the ID. If the start page lists ID 7 and the text is on another loaded page, held stays null and nothing keeps that page alive for the selection. If found is a third page, held names a page without any of the text. The header promises that the page holding the selection keeps the use, so I treat this as part of the same repair.

One alternative is to take the ID off the page's list when its last char is unmarked. I decided against it. The property setter keeps each char's old dictionary for undo, so undo probably brings the "FID" back, and nothing here would put the ID back in the list. A list that names too much costs an extra look, whereas one that names too little hides the field. Documents saved with stale lists would also still need the search to cope. I note the asymmetry in comments at the two places where it arises.

To continue after a miss, the page search has to be resumable. I move its loop into nextFieldPage, which keeps its position in a small FieldPageWalk with the start page, the ID and the next step. ipTLFindFieldPage becomes the first answer of such a walk. Its order stays as it is: the start page, then forward with wrap-round, so index 3 of 5 pages is still followed by 4, 0, 1 and 2. The second check of the loaded page's own list stays too, as does the rule that only a page other than the start page carries a use.

In the selection search, a page counts as a miss only when fieldChar returns null. I don't go on when a char is found but the selection can't be made from it. That would be a failure such as lack of memory, and continuing could bury its error under kvoClearError at the end of the walk. In that case the page is let go and the result is null, as it is now.

Each missed page goes through letGo, which now takes the page as its argument. For any page but the start page it forgets the index entry first and then gives the use back. The order matters more now that one search can release several pages, because the index is keyed by page address and a later page could be loaded at a freed one.

The callback sits inside the loop, so it is asked about each listing page that has no galleys at the moment the search reaches it. In the four-page example, if neither index 1 nor index 3 has galleys, it is called with 2 and then with 4. A nonzero answer still ends the whole search rather than skipping one page, because a refusal most likely means that the user or the operation wants to stop.

I keep the fallback over loaded pages but run it last, after the listing pages, and only if at least one page listed the ID. An ID that no page lists still gives null straight away. When several pages have text of the field, the listing page nearest in walk order now wins over an earlier loaded page, which fits the order the search already uses. The start page is skipped in the fallback only if it lists the ID, because the walk has then already asked it. If it has the text without listing it, the present loop can find it there, and that must go on working.

A page found by the fallback was never fetched with a use, so it gets one through ipPageAddUse unless it is the start page. From there both routes are alike: the page either goes to the caller in held or is let go when only a paragraph mark would be selected. A caller that passes no request and gets a selection on another page has to release that page, as the header already says. Any such caller still has to be checked for the loaded-page case, where no use was taken before when the start page was the one listing the ID.

ipTLSelectFieldByID shares the old helper and should not change. It asks its own page, then the other loaded pages, and neither loads pages nor takes uses. I give it the loaded-page search directly, with its own page skipped, so its results are the same. This matters because the command that selects a field from its dictionary calls it with a page and expects just a selection.

Tests should pin the four-page case with index 3 unloaded, checking the selection, held and the use counts of both pages after release. A second case should put the text on a loaded page that doesn't list the ID, once with the start page stale and once with a third page stale, and expect held to name the page with the text. A third should count callback calls over two pages without galleys and check that a refusal on the second leaves held null. A search that uses an index should also end with no entry for the released stale page.

@@ -134,6 +134,8 @@
 
 // Marking has three steps: list the ID on each page touched, give the selected chars a common
 // property dictionary, then set "FID". A null field skips the first two and sets a null "FID".
+// The pages go on listing the old ID then, so a listed ID is no proof that the page still has text
+// of the field.
 // Returns the selection itself, or null on failure.
 IPTLSelection* ipTLSelectSetField(IPDict* field, IPTLSelection* sel) {
   if (!sel || !sel->first) return nullptr;
@@ -228,6 +230,37 @@
   return dict && idsHold(ipdm::probeQuietArray(dict, "FIDArray"), id);
 }
 
+// A search for the pages that list an ID, which can go on after each answer: the start page first,
+// then the pages after it, wrapping round to those before it.
+struct FieldPageWalk {
+  IPPage* start;  // must have a document
+  int32_t id;
+  int32_t step;  // how far behind the start page the next page to ask lies; 0 is the start page
+};
+
+// The next page of the walk that lists the ID, or null at its end. The start page comes back
+// without an extra use, any other page with a use for the caller.
+IPPage* nextFieldPage(FieldPageWalk* walk) {
+  IPDoc* doc = walk->start->doc;
+  if (walk->step == 0) {
+    walk->step = 1;
+    if (ipTLPageHasFieldID(walk->start, walk->id)) return walk->start;
+  }
+  while (walk->step < doc->pageCount) {
+    // From index 3 of 5 pages the order is 4, 0, 1, 2.
+    const int32_t index = (walk->start->index + walk->step) % doc->pageCount;
+    walk->step++;
+    if (!docPageHoldsFieldID(doc, index, walk->id)) continue;
+    IPPage* next = ipDocGetPage(doc, index);
+    // The loaded page is asked again, because the first answer may have come from its dictionary
+    // alone. If it doesn't list the ID, its use is given back and the walk goes on.
+    if (next && ipTLPageHasFieldID(next, walk->id)) return next;
+    if (next) ipPageRelease(next);
+  }
+  kvoClearError();
+  return nullptr;
+}
+
 }  // namespace
 
 bool ipTLPageHasFieldID(const IPPage* page, int32_t id) { return page && idsHold(page->fieldIds, id); }
@@ -267,25 +300,12 @@
   return -1;
 }
 
-// The starting page comes back without an extra use. Any other page comes back with the use taken
-// here, which the caller must release; ipTLFindFieldSelection does so or hands it on in
-// request->held.
+// The starting page comes back without an extra use. Any other page comes back with a use, which
+// the caller must release. Only the pages' lists are asked, not their text.
 IPPage* ipTLFindFieldPage(IPPage* page, int32_t id) {
   if (!page || !page->doc) return nullptr;
-  if (ipTLPageHasFieldID(page, id)) return page;
-  IPDoc* doc = page->doc;
-  for (int32_t k = 1; k < doc->pageCount; k++) {
-    // Walks forward and wraps round: from index 3 of 5 pages the order is 4, 0, 1, 2.
-    int32_t index = (page->index + k) % doc->pageCount;
-    if (!docPageHoldsFieldID(doc, index, id)) continue;
-    IPPage* next = ipDocGetPage(doc, index);
-    // The loaded page is asked again, because the first answer may have come from its dictionary
-    // alone. If it doesn't list the ID, its use is given back and the search goes on.
-    if (next && ipTLPageHasFieldID(next, id)) return next;
-    if (next) ipPageRelease(next);
-  }
-  kvoClearError();
-  return nullptr;
+  FieldPageWalk walk{page, id, 0};
+  return nextFieldPage(&walk);
 }
 
 IPVis* ipTLPageFindFieldChar(IPPage* page, int32_t id) {
@@ -328,18 +348,22 @@
   return found == kept->second.end() ? nullptr : found->second;
 }
 
-IPTLSelection* selectFieldByID(IPPage* page, int32_t id, IPTLFieldIndex* index) {
-  if (!page) return nullptr;
-  IPPage* holder = page;
-  IPVis* ch = fieldChar(page, id, index);
-  // When the page lists the ID but has no such char, the other pages are tried, though only those
-  // already in memory. They are searched without the index.
-  for (int32_t p = 0; !ch && page->doc && p < page->doc->pageCount; p++) {
-    IPPage* loaded = ipDocGetLoadedPage(page->doc, p);
-    if (!loaded || loaded == page) continue;
-    ch = ipTLPageFindFieldChar(loaded, id);
-    if (ch) holder = loaded;
-  }
+// The field's first char on the pages already in memory, whether they list the ID or not, and in
+// *holder the page that has it (no use added). The page skip isn't asked; no index is used.
+IPVis* loadedFieldChar(IPDoc* doc, int32_t id, const IPPage* skip, IPPage** holder) {
+  for (int32_t p = 0; doc && p < doc->pageCount; p++) {
+    IPPage* loaded = ipDocGetLoadedPage(doc, p);
+    if (!loaded || loaded == skip) continue;
+    if (IPVis* ch = ipTLPageFindFieldChar(loaded, id)) {
+      *holder = loaded;
+      return ch;
+    }
+  }
+  return nullptr;
+}
+
+// The selection over the field of a char in the holder's galleys; null for a null char.
+IPTLSelection* selectFieldAround(IPPage* holder, const IPVis* ch) {
   if (!ch) return nullptr;
   int32_t at = -1;
   tline* line = ipTLFindCharOnPage(holder, ch, &at);
@@ -348,31 +372,56 @@
 
 }  // namespace
 
-IPTLSelection* ipTLSelectFieldByID(IPPage* page, int32_t id) { return selectFieldByID(page, id, nullptr); }
+IPTLSelection* ipTLSelectFieldByID(IPPage* page, int32_t id) {
+  if (!page) return nullptr;
+  IPPage* holder = page;
+  IPVis* ch = ipTLPageFindFieldChar(page, id);
+  // When the page has no such char, the other pages are tried, though only those in memory.
+  if (!ch) ch = loadedFieldChar(page->doc, id, page, &holder);
+  return selectFieldAround(holder, ch);
+}
 
 IPTLSelection* ipTLFindFieldSelection(IPPage* page, int32_t id, IPTLFieldRequest* request) {
   // Cleared first, so that every early return leaves the caller with no page to release.
   if (request) request->held = nullptr;
   IPTLFieldIndex* index = request ? request->index : nullptr;
-  IPPage* found = ipTLFindFieldPage(page, id);
-  if (!found) return nullptr;
-  auto letGo = [&] {
+  if (!page || !page->doc) return nullptr;
+  auto letGo = [&](IPPage* p) {
     // The starting page belongs to the caller and is never released here. For another page the
     // index entry goes first, since its char pointers mustn't outlive the page.
-    if (found == page) return;
-    ipTLFieldIndexForget(index, found);
-    ipPageRelease(found);
+    if (p == page) return;
+    ipTLFieldIndexForget(index, p);
+    ipPageRelease(p);
   };
-  // The callback is asked only when the page found has no galleys yet. It gets the page number
-  // counted from 1, and a nonzero result ends the search.
-  if (!ipTLPageGetGalleys(found) && request && request->fn && request->fn(request->user, found->index + 1)) {
-    letGo();
-    return nullptr;
-  }
-  IPTLSelection* sel = selectFieldByID(found, id, index);
+  FieldPageWalk walk{page, id, 0};
+  IPPage* holder = nullptr;
+  IPVis* ch = nullptr;
+  bool listed = false;
+  // A page may list the ID and have no text of the field left, so the walk goes on until a page
+  // has some.
+  while (!ch && (holder = nextFieldPage(&walk)) != nullptr) {
+    listed = true;
+    // The callback is asked only when the page has no galleys yet. It gets the page number counted
+    // from 1, and a nonzero result ends the search.
+    if (!ipTLPageGetGalleys(holder) && request && request->fn && request->fn(request->user, holder->index + 1)) {
+      letGo(holder);
+      return nullptr;
+    }
+    ch = fieldChar(holder, id, index);
+    if (!ch) letGo(holder);
+  }
+  if (!ch && listed) {
+    // The text may be on a page that doesn't list the ID; the pages in memory are asked for it. The
+    // starting page is among them unless the walk has asked it already.
+    ch = loadedFieldChar(page->doc, id, ipTLPageHasFieldID(page, id) ? page : nullptr, &holder);
+    // Such a page gets the use that a page of the walk comes with.
+    if (ch && holder != page) ipPageAddUse(holder);
+  }
+  if (!ch) return nullptr;
+  IPTLSelection* sel = selectFieldAround(holder, ch);
   // Another page keeps its use while the selection over its chars lives.
   if (!sel) {
-    letGo();
+    letGo(holder);
     return nullptr;
   }
   // Trailing paragraph marks are left out; a field of only a mark gives no selection.
@@ -385,14 +434,14 @@
     // marks, two passes move the end to "b" and the third stops there.
     if (sel->last == sel->first) {
       free(sel);
-      letGo();
+      letGo(holder);
       return nullptr;
     }
     if (!ipTLPrevPos(&line, &i) || i < 0 || i >= line->count) break;
     sel->last = line->chars[i];
     sel->count = ipTLSelectGetNumChars(sel);
   }
-  if (request && found != page) request->held = found;
+  if (request && holder != page) request->held = holder;
   return sel;
 }
 
@@ -439,6 +488,7 @@
   eachField(doc, [](IPDict* d) { ipdm::remove(d, "Visited"); });
 }
 
+// The page's list of IDs is left alone, even when this was the field's last char on the page.
 void ipTLCharClearField(IPVis* ch) { ipdm::remove(propsOf(ch), "FID"); }
 
 void ipTLClearFieldOnBreak(tline* line) {
